The journal decoder promises that once a call has ended a section, later calls repeat that status. The tests hold it to this only for the end marker. For the other endings (a last item that fills its sector, the end of the data, a record cut by its package, a bad package, a command or item stream that runs into the next section) they stop at the first ending status. A decoder that read on afterwards would go unnoticed. Please cover those endings too, including readable records after the ending, and check that the following section can still be read.

The decoder's `Retrieve` has a contract with two halves. One half is which commands a section yields and which status ends it. The other half is that, once a call has ended the section, later calls repeat that status. The tests here are thorough on the first half and thin on the second, so I want to bring the second half up to the same level.

The reason for the gap is how most tests read a journal. They call `j.Decode()` and compare the codes and `ended` of the sections that come back. That walk leaves a section at the first status other than Done, so it never makes the extra call. Checks such as the one for `LoggerStatus::PastPackageEnd` or `LoggerStatus::BadPackage` therefore show that the status is given once and say nothing about a second call.

Only `AfterTheSectionEndedLaterCallsDeliverNothing` builds a decoder by hand and calls it again. It covers one ending, the end marker, makes one further call, and compares only the sector number of the reader. A sector holds many cells, so a decoder that consumed another short item in the same sector would pass the sector comparison, although the status check would probably catch it.

`EndMarkerLeavesTheRestOfTheSectionUnread` shows what can slip through. It writes code 17, an empty package, and then code 7 with three 0xFF parameters. Today the test sees the codes {17} and EndMarker, and the walk goes on to the section with COO 300. If the decoder forgot its ending, a third call could come back with Done and code 7, and every present check in that test would still pass. With the new check, the third, fourth and fifth calls must each give EndMarker with the reader exactly where the second call left it.

The endings that run into the next section matter even more. After `LoggerStatus::SectionStart` or `LoggerStatus::InvalidRecord` the reader is near a section boundary. A decoder that read on from there could take the next section's header bytes for an item. It could also move the reader so far that the search for the next section skips the one it should find.

I could copy the hand-built sequence from the end marker test into each of the other tests. That would repeat the header read, the state restore and the decoder construction many times over. Instead I put the sequence into a small class, `DecoderProbe`, and the comparison into one function, `ExpectEndingRepeats`. The existing end marker test then uses the class as well, and keeps its own checks on the statuses, on a command length of 0 and on the reader not moving.

Another way would be to make the shared decoding walk perform the extra calls itself. That would change a helper in another file which other tests probably use, and it would hide the new expectation inside something that is meant only to collect results. I prefer an explicit call in the tests that concern an ending.

`ExpectEndingRepeats` takes the sections that `Decode` has already returned. It reads the first one again with its own decoder and requires the same number of commands and the same ending before it goes further. The loop is bounded by the number of commands expected, so a decoder that never reports an end fails the assertion instead of hanging the test. For the three-command package that closes the journal, the probe counts three Done results, and the next call must give EndOfData.

SectionEnded needs separate treatment, because it arrives together with a command, whereas the other endings bring none. In `LastItemThatFillsItsSectorEndsTheSectionWithTheCommand` the final command is therefore counted when the ending status arrives. After that ending the reader already stands on the next section. The function must not call `JumpNextSection` there, since a jump would step over the section under test. For the other endings it does jump.

After the later calls I compare three things: the status, the reader's sector, cell and bit, and the recorded time of the restored state. The time is worth including because time fields advance `lastRecordedTime` as they are read. A later call that decoded a timed record would disturb the replay's clock even if the caller ignored the command.

The existing journals give that time check nothing to catch, because the records they write through `Command` carry no time. I therefore add a journal whose section goes on after its ending with a record timed at `kT0 + 30` and then an ordinary one. It runs with three endings: an empty package, a record cut by the end of its package, and a package that does not expand. If the decoder read on after the empty package, it would find a perfectly readable record, return Done and probably move the time to `kT0 + 30`. The new test requires EndMarker and an unchanged time.

For the cut record I keep the form that `RecordThatReadsPastItsPackageIsStatus7` uses: a good command first, then a size of 200 with no bytes behind it. The expected codes are then 17 from the single item and 1 from the package. For the package that does not expand I reuse the bytes of the existing bad-package case. Those bytes hold the whole stored length, so records written after them cannot change why the package fails.

One thing I leave alone on purpose. The command length after a later call is checked only in the end marker test, as it is now. For the other endings I hold the decoder to the status, the position and the time. After a record that failed halfway, I have no firm promise about what the command object contains, and a caller has no reason to look at it once the status says that the section is over.

Finally, the following section is decoded again after the repeated calls, and its sector, COO, codes and ending must match the first walk. For the package that runs into the section with COO 400, this means that the section is still found after three extra calls and still yields code 18. In the looped tests I add a trace with the case name or the fill value, because otherwise a failure inside the shared function would not say which journal it came from.

@@ -1,6 +1,6 @@
 // The section decoder's item loop: single commands, packages, the end
-// marker, the last item of a section, the end of the journal, and items that
-// run where they must not.
+// marker, the last item of a section, the end of the journal, items that run
+// where they must not, and calls made after a section has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,11 @@
     FiscalCommand c = MakeCommand(code, params);
     ASSERT_TRUE(writer().LoggerGenericoSemData(c, state_->Journal()));
   }
+  // One kind-2 record, whose time the decoder adds to its own.
+  void TimedCommand(std::uint8_t code, std::uint32_t start) {
+    FiscalCommand c = MakeCommand(code, {}, start);
+    ASSERT_TRUE(writer().LoggerGenericoComDataDeInicio(c, state_->Journal()));
+  }
   // Stores raw bytes as one item.
   void RawItem(const std::vector<unsigned char>& bytes) {
     unsigned written = 0;
@@ -65,6 +70,80 @@
   std::vector<std::uint8_t> codes;
   for (const FiscalCommand& c : s.commands) codes.push_back(c.buffer[1]);
   return codes;
+}
+
+// One section read with a decoder that the test keeps, so that it can be
+// called again after the section has ended.
+class DecoderProbe {
+ public:
+  explicit DecoderProbe(Journal& j)
+      : journal_(j.memory().journal()),
+        state_(std::make_unique<FiscalData>()),
+        command_(std::make_unique<FiscalCommand>()) {}
+
+  // Reads the header and the state of the section at `sector`.
+  void Start(std::uint32_t sector) {
+    ASSERT_EQ(Sectors().SetReadSection(sector), SectionMoveStatus::SectionFound);
+    unsigned long coo;
+    AbsoluteTimeRtc time;
+    unsigned char user;
+    ASSERT_EQ(journal_.GetSectionHeader(coo, time, user), SectionReadStatus::Done);
+    decoder_ = std::make_unique<CLoggerDecompress>(&journal_.Cartridge(), &state_->lastRecordedTime);
+    ASSERT_EQ(journal_.Retrieve(state_->Record(), decoder_.get()), SectionReadStatus::Done);
+  }
+  LoggerStatus Next() { return decoder_->Retrieve(*command_); }
+
+  const FiscalCommand& Command() const { return *command_; }
+  CMFDSector& Sectors() { return journal_.Cartridge().Reader(); }
+  // Sector, cell and bit where the reader stands.
+  std::vector<std::uint32_t> Position() {
+    return {Sectors().GetSectorNumber(), Sectors().GetReadCell(), Sectors().GetReadBit()};
+  }
+  std::uint32_t Time() const { return state_->lastRecordedTime; }
+
+ private:
+  MFDInterface& journal_;
+  std::unique_ptr<FiscalData> state_;
+  std::unique_ptr<CLoggerDecompress> decoder_;
+  std::unique_ptr<FiscalCommand> command_;
+};
+
+// Reads the first of `sections`, which j.Decode() gave, once more and goes on
+// calling its decoder: the later calls repeat the ending status and move
+// neither the reader nor the time, and the section after it is still found.
+void ExpectEndingRepeats(Journal& j, const std::vector<DecodedSection>& sections) {
+  const DecodedSection& first = sections.front();
+  DecoderProbe probe(j);
+  ASSERT_NO_FATAL_FAILURE(probe.Start(first.sector));
+  std::size_t delivered = 0;
+  LoggerStatus ended = probe.Next();
+  while (ended == LoggerStatus::Done && delivered < first.commands.size()) {
+    ++delivered;
+    ended = probe.Next();
+  }
+  if (ended == LoggerStatus::SectionEnded) ++delivered;  // comes with a command
+  ASSERT_EQ(delivered, first.commands.size());
+  ASSERT_EQ(ended, first.ended);
+
+  const std::vector<std::uint32_t> position = probe.Position();
+  const std::uint32_t time = probe.Time();
+  for (unsigned call = 1; call <= 3; ++call) {
+    EXPECT_EQ(probe.Next(), first.ended) << "later call " << call;
+    EXPECT_EQ(probe.Position(), position) << "later call " << call;
+    EXPECT_EQ(probe.Time(), time) << "later call " << call;
+  }
+
+  if (sections.size() < 2) return;
+  // After SectionEnded the reader stands on the next section already.
+  if (first.ended != LoggerStatus::SectionEnded) {
+    ASSERT_EQ(probe.Sectors().JumpNextSection(), SectionMoveStatus::SectionFound);
+  }
+  DecodedSection following;
+  ASSERT_TRUE(DecodeSection(j.memory().journal(), following));
+  EXPECT_EQ(following.sector, sections[1].sector);
+  EXPECT_EQ(following.coo, sections[1].coo);
+  EXPECT_EQ(Codes(following), Codes(sections[1]));
+  EXPECT_EQ(following.ended, sections[1].ended);
 }
 
 TEST(JournalDecoder, SingleItemThenZeroCellsIsTheEndMarker) {
@@ -109,6 +188,8 @@
     ASSERT_GE(sections.size(), 1u) << c.what;
     EXPECT_EQ(Codes(sections[0]), c.codes) << c.what;
     EXPECT_EQ(sections[0].ended, c.ended) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEndingRepeats(j, sections);
   }
 }
 
@@ -161,6 +242,8 @@
     EXPECT_EQ(sections[1].coo, 200u);
     EXPECT_EQ(sections[1].restored, SectionReadStatus::Done);
     EXPECT_EQ(sections[1].ended, LoggerStatus::EndOfData);
+    SCOPED_TRACE(c.what);
+    ExpectEndingRepeats(*j, sections);
   }
 }
 
@@ -169,22 +252,66 @@
   j.NewSection(false);
   j.Command(17);
   j.NewSection(true, kT0 + 1);
-  MFDInterface& journal = j.memory().journal();
-  ASSERT_EQ(j.cartridge().Reader().SetReadSection(kFirstSectionSector), SectionMoveStatus::SectionFound);
-  unsigned long coo;
-  AbsoluteTimeRtc time;
-  unsigned char user;
-  ASSERT_EQ(journal.GetSectionHeader(coo, time, user), SectionReadStatus::Done);
-  auto state = std::make_unique<FiscalData>();
-  auto decoder = std::make_unique<CLoggerDecompress>(&j.cartridge(), &state->lastRecordedTime);
-  ASSERT_EQ(journal.Retrieve(state->Record(), decoder.get()), SectionReadStatus::Done);
-  auto command = std::make_unique<FiscalCommand>();
-  EXPECT_EQ(decoder->Retrieve(*command), LoggerStatus::Done);
-  EXPECT_EQ(decoder->Retrieve(*command), LoggerStatus::EndMarker);
-  const std::uint32_t sector = j.cartridge().Reader().GetSectorNumber();
-  EXPECT_EQ(decoder->Retrieve(*command), LoggerStatus::EndMarker);
-  EXPECT_EQ(command->length, 0u);
-  EXPECT_EQ(j.cartridge().Reader().GetSectorNumber(), sector) << "nothing more is read";
+  DecoderProbe probe(j);
+  ASSERT_NO_FATAL_FAILURE(probe.Start(kFirstSectionSector));
+  EXPECT_EQ(probe.Next(), LoggerStatus::Done);
+  EXPECT_EQ(probe.Next(), LoggerStatus::EndMarker);
+  const std::vector<std::uint32_t> position = probe.Position();
+  EXPECT_EQ(probe.Next(), LoggerStatus::EndMarker);
+  EXPECT_EQ(probe.Command().length, 0u);
+  EXPECT_EQ(probe.Position(), position) << "nothing more is read";
+}
+
+TEST(JournalDecoder, LaterCallsDoNotReachTheItemsAfterTheEnding) {
+  // The section goes on after the item that ends it, with records that a
+  // later call could decode; the first would also advance the time.
+  struct Case {
+    const char* what;
+    std::function<void(Journal&)> ending;
+    std::vector<std::uint8_t> codes;
+    LoggerStatus ended;
+  } cases[] = {
+      {"an empty package",
+       [](Journal& j) {
+         j.OpenPackage();
+         j.ClosePackage();
+       },
+       {17},
+       LoggerStatus::EndMarker},
+      {"a record cut by the end of its package",
+       [](Journal& j) {
+         j.OpenPackage();
+         j.Command(1);
+         j.writer().StoreCommandToken(j.writer().package.cursor, LT_GEN_SEM_DATA);
+         j.writer().StoreCommandSize(j.writer().package.cursor, 200);
+         j.ClosePackage();
+       },
+       {17, 1},
+       LoggerStatus::PastPackageEnd},
+      // 40 stored bits, all there: a run of 65536 zero bytes.
+      {"a package that does not expand",
+       [](Journal& j) { j.RawItem({40 << 1, 0x00, 0xFE, 0x00, 0xFF, 0xFF, 0x00}); },
+       {17},
+       LoggerStatus::BadPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal j;
+    j.NewSection(false);
+    j.Command(17);
+    c.ending(j);
+    j.TimedCommand(60, kT0 + 30);
+    j.Command(61, {1, 2});
+    j.NewSection(true, kT0 + 60, 600);
+    j.Command(18);
+    const auto sections = j.Decode();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Codes(sections[0]), c.codes);
+    EXPECT_EQ(sections[0].ended, c.ended);
+    EXPECT_EQ(sections[1].coo, 600u);
+    EXPECT_EQ(Codes(sections[1]), std::vector<std::uint8_t>({18}));
+    ExpectEndingRepeats(j, sections);
+  }
 }
 
 TEST(JournalDecoder, EndMarkerLeavesTheRestOfTheSectionUnread) {
@@ -203,6 +330,7 @@
   EXPECT_EQ(sections[0].ended, LoggerStatus::EndMarker);
   EXPECT_EQ(sections[1].coo, 300u);
   EXPECT_EQ(Codes(sections[1]), std::vector<std::uint8_t>({18}));
+  ExpectEndingRepeats(j, sections);
 }
 
 TEST(JournalDecoder, RecordThatReadsPastItsPackageIsStatus7) {
@@ -218,6 +346,7 @@
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(Codes(sections[0]), std::vector<std::uint8_t>({1}));
   EXPECT_EQ(sections[0].ended, LoggerStatus::PastPackageEnd);
+  ExpectEndingRepeats(j, sections);
 }
 
 std::vector<unsigned char> PackageHeader(unsigned storedBits, unsigned dataBytes) {
@@ -245,6 +374,8 @@
     EXPECT_EQ(sections[1].coo, 400u) << fill;
     EXPECT_EQ(Codes(sections[1]), std::vector<std::uint8_t>({18})) << fill;
     EXPECT_EQ(sections[1].ended, LoggerStatus::EndOfData) << fill;
+    SCOPED_TRACE(fill);
+    ExpectEndingRepeats(j, sections);
   }
 }
 
@@ -267,6 +398,8 @@
     ASSERT_EQ(sections.size(), 1u) << c.what;
     EXPECT_EQ(Codes(sections[0]), std::vector<std::uint8_t>({1})) << c.what;
     EXPECT_EQ(sections[0].ended, LoggerStatus::BadPackage) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEndingRepeats(j, sections);
   }
 }
 
@@ -290,6 +423,8 @@
     const auto sections = j.Decode();
     ASSERT_EQ(sections.size(), 2u) << fill;
     EXPECT_EQ(sections[0].ended, LoggerStatus::SectionStart) << fill;
+    SCOPED_TRACE(fill);
+    ExpectEndingRepeats(j, sections);
     EXPECT_EQ(sections[1].coo, 500u) << fill;
     EXPECT_EQ(Codes(sections[1]), std::vector<std::uint8_t>({18})) << fill;
   }
@@ -320,6 +455,8 @@
     const auto sections = j.Decode();
     ASSERT_EQ(sections.size(), 2u) << fill;
     EXPECT_EQ(sections[0].ended, LoggerStatus::InvalidRecord) << fill;
+    SCOPED_TRACE(fill);
+    ExpectEndingRepeats(j, sections);
     EXPECT_EQ(sections[1].coo, 500u) << fill;
     EXPECT_EQ(Codes(sections[1]), std::vector<std::uint8_t>({18})) << fill;
   }
